The UTF-8 tests leave parts of the validator's contract unchecked. When a sequence is cut short, they see only that the input is not valid, so they cannot tell an open sequence from broken bytes. The table names a few overlong forms and range limits by hand, so a wrong bound elsewhere could slip through. No test puts a cut inside a character that long two-byte text follows. Please check the open and failed states for each case, cover code points exhaustively in every sequence length from one to four bytes, and cut the cases inside long text.

A `Case` holds only `bytes` and `valid`, and the test that splits the input into two pieces ends with one check on `v.Valid()`. That answer merges two situations a streaming validator has to keep apart. Either the bytes are already wrong, or the last sequence simply wants more bytes. The class exposes both as `Failed()` and `Open()`, and a loader that reads piece by piece probably depends on the difference.

"caf\xe9" shows the problem. The byte 0xE9 is the lead of a three-byte sequence, so after the whole input the validator should be open and not failed. The present check expects `Valid()` to be false, and it would pass just as well if the validator had declared failure. With the new checks the same input expects `Open()` to be true and `Failed()` to be false at every cut. By contrast, "\xc3x" expects `Failed()` to be true and `Open()` to be false, because the letter x cannot continue the sequence.

I put the expectation in the table as a third member, `open`, which defaults to false. Most cases end on a complete character or are broken outright, so they need no new text. Only the ones that end inside a good prefix say true. The failed state then needs no member of its own, because it is exactly the case that is neither valid nor open. I prefer this to a separate list of truncated inputs, since the table already runs through every cut, and a second list would have to repeat that loop.

The table also gains two longer unfinished prefixes, "\xe2\x82" and "\xf0\x9f\x99", so that more than one byte can already be in place when the input ends. Three valid boundary characters join them: U+0800, U+D7FF and U+10000. Their second byte has a narrower permitted range than an ordinary continuation byte, while the bytes after it do not. The validator stores that range in `lo_` and `hi_`, so it has to return to the full range for the next byte, even when a new piece starts there. U+D7FF tests this well: its second byte 0x9F is the highest allowed after 0xED, yet its third byte is 0xBF.

Hand-picked boundaries still leave room for a bound that is off by one somewhere else. The set of sequences with a proper lead and proper continuation bytes is small enough to walk completely, so I add a loop over lengths one to four and over every value whose bits fit that length. `Encode` lays out the bits without judging them, which lets it produce overlong forms, surrogates and values past U+10FFFF as readily as good characters. The expected answer comes from three plain conditions on the number: it needs this length, it is no surrogate, and it is at most 0x10FFFF.

Take the value 0x7FF. In two bytes it becomes DF BF, and the test expects true. In three bytes it becomes E0 9F BF, which is overlong, and the test expects false because the first value that needs three bytes is 0x800. Deriving the answer from the number rather than from byte ranges matters, because a test that repeated the validator's ranges could repeat its mistake too.

The loop makes a little over two million calls, each on at most four bytes, which should be acceptable for a unit test. I use `ASSERT_EQ` there, so a wrong bound stops at the first bad sequence instead of printing thousands of failures. The message prints the bytes and the length, which is enough to identify the sequence.

The last gap concerns long input. The two-byte text is checked only through `IsValidUtf8`, in one go, although the surrounding comment says that long pieces are checked many bytes a step. A validator that enters such a piece with a sequence still open must finish it before it can use whole steps. I therefore feed the same text through a `Utf8Validator`, cut at each position from the start of the case to its end. Exactly `at` bytes precede the case, so those positions run from `at` to `at + c.bytes.size()`, and the 35 two-byte characters behind it keep the second piece long.

In this long check I compare only `Valid()`, not the other two states. A case that is open on its own no longer is once the byte 0xD0 follows, because that byte is a lead and not a continuation. The input is then simply invalid, which agrees with `c.valid` being false, so the existing expectation carries over without a special rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct Case {
   std::string bytes;
   bool valid;
+  bool open = false;  // not valid yet, but more bytes could complete the last sequence
 };
 
 const std::vector<Case>& Cases() {
@@ -23,9 +25,14 @@
       {"\xf0\x9f\x99\x82", true},                      // four-byte
       {"e\xcc\x81", true},                             // a combining mark
       {std::string("a\0b", 3), true},
-      {"caf\xe9", false},                              // Windows-1252
+      {"\xe0\xa0\x80", true},                          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},                          // U+D7FF, the last before the surrogates
+      {"\xf0\x90\x80\x80", true},                      // U+10000, the first of four bytes
+      {"caf\xe9", false, true},                        // Windows-1252, also a three-byte lead
       {"\x80", false},                                 // a lone continuation byte
-      {"\xc3", false},                                 // cut short at the end
+      {"\xc3", false, true},                           // cut short at the end
+      {"\xe2\x82", false, true},
+      {"\xf0\x9f\x99", false, true},
       {"\xc3x", false},
       {"\xc0\xaf", false},                             // overlong
       {"\xe0\x80\xaf", false},
@@ -46,6 +53,8 @@
       v.Feed(std::string_view(c.bytes).substr(0, cut));
       v.Feed(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(v.Valid(), c.valid) << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(v.Open(), c.open) << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(v.Failed(), !c.valid && !c.open) << testing::PrintToString(c.bytes) << " cut at " << cut;
     }
   }
 }
@@ -66,6 +75,39 @@
       two_byte += std::string(at % 2, 'a') + c.bytes;
       for (int i = 0; i < 35; ++i) two_byte += "\xd0\xb4";
       EXPECT_EQ(IsValidUtf8(two_byte), c.valid) << testing::PrintToString(c.bytes) << " after " << at << " bytes of two-byte characters";
+      // Cut within the case, so that a long piece begins with the rest of a sequence.
+      for (std::size_t cut = at; cut <= at + c.bytes.size(); ++cut) {
+        Utf8Validator v;
+        v.Feed(std::string_view(two_byte).substr(0, cut));
+        v.Feed(std::string_view(two_byte).substr(cut));
+        EXPECT_EQ(v.Valid(), c.valid) << testing::PrintToString(c.bytes) << " from " << at << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// The bits of code laid out as a sequence of length bytes, whether or not UTF-8 allows it.
+std::string Encode(std::uint32_t code, std::size_t length) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
+
+TEST(Utf8Test, EveryCodePointInEveryLength) {
+  // The first value that no longer fits a sequence of one, two, three and four bytes.
+  static constexpr std::uint32_t kEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::uint32_t shortest_from = length == 1 ? 0 : kEnd[length - 2];
+    for (std::uint32_t code = 0; code < kEnd[length - 1]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= shortest_from && code <= 0x10FFFF && !surrogate;
+      const std::string bytes = Encode(code, length);
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes) << " of length " << length;
     }
   }
 }
